The tests for the message layer leave parts of its contract unchecked. Nothing verifies that showMessage passes its arguments on unchanged, or which service gets a message once another has been installed and removed. The ask-once question is only tried one call at a time, so a switched-off question is never followed by a later one. Please cover these, along with OK-only questions, a question asked without Cancel in the set, adjacent and trailing carriage returns, and more default-answer combinations. Existing checks must stay, because callers rely on these answers to guard real actions.

ConfirmOnce keeps its memory in the caller's ask flag, so its real behaviour shows over several calls. The table of ConfirmCase rows tests a single call per row. That pins the flag after one answer, but it does not follow one flag from a refused question to a confirmed one and then to a silent one. That sequence is what a user goes through, so I want one test that walks it with the same bool.

The sequence I choose starts with Cancel and a ticked box. The call must return false and the question must come back. The second answer is OK with a ticked box, which returns true, and at that point two messages have been shown. I then queue a plain Cancel and ask a third time. The expected result is true with the count still at two, so the queued Cancel is not consumed. If the flag were cleared by the first Cancel, the second question would not appear and the count would be wrong.

The second message in that sequence also lets me check that the box is offered unticked again. A tick that accompanied a Cancel must not carry over into the next question, where a quick OK would then switch the question off unintentionally. I guard the access with has_value, so a missing check box fails the test cleanly instead of dereferencing an empty optional.

The row for an OK-only question has the box ticked. I add its counterpart with the box left alone, where ask must remain true, and a row with ask already false and only OK in the set, where nothing is shown and the result is true. Both fit the existing columns, so the table is the right place and no separate test is needed.

OffersOnlyOkAndCancel passes MbYes | MbNo | MbCancel and expects MbOk | MbCancel. That does not distinguish a function that adds Cancel only on request from one that always offers it. With MbYes | MbNo, the contract gives MbOk alone, so I ask a second question with that set and check its buttons. The test also reads shown()[0] without first checking the size. A size assertion before each index means that a question which was never shown is reported as such.

For withLineBreaks, the present string "a\r\nb\rc\nd\r\n\r\ne" mixes the three kinds of break, and its only directly adjacent breaks are two complete Windows pairs. The more delicate inputs are those where a lone break touches another. "a\r\r\nb" holds a lone \r followed by a pair, so it must give "a\n\nb". "a\n\rb" holds two lone breaks in the order that is not a pair, so it must also give "a\n\nb".

Today neither of those inputs is among the checks in that test, so collapsing "\n\r" into one newline would pass there. With the new expectations the same mistake gives "a\nb" where "a\n\nb" is required, and the test fails. I also add "a\r", which must become "a\n", because a loop that looks at the following character can easily mishandle the last one.

showMessage needs its own test because its parameter order invites mistakes: it takes the text before the caption, while ConfirmOnce takes the caption before the text. I pass distinct strings, MsgIcon::Error, the set MbYes | MbNo and the default MbYes, and I script MbNo as the answer. Since the answer differs from the default, returning the default in place of the service's answer is caught too. The recorded request should hold each value as passed and no check box.

The other gap is the choice of service. ScriptedMessages installs itself for its lifetime, and setMessageService returns the service that was installed before. I nest one ScriptedMessages inside another and expect the message to reach only the inner one. Once the inner scope ends, messageService() should refer to the outer one again. This matters to tests in general, because a service that is not restored would leave a dangling pointer for whatever runs next.

In the same test I install nullptr, which should restore the default service. The returned pointer must be the outer service, and a question with MbYes | MbNo and default MbNo must come back as MbNo without the outer service recording anything. I then put the outer service back and check that it records the next message. I do not compare the text on standard error, since capturing it would rely on gtest internals, and the answer is what callers act on. I also make no claim about what setMessageService returns when nothing has been installed, because that would still have to be checked.

The default-answer table already has a default outside the set and an empty set. I add an empty set with MbYes as the default, which must still answer MbOk, and a set holding Cancel with Cancel as the default, which must answer MbCancel. Two more rows pin the order of offering. MbCancel | MbIgnore must answer MbIgnore, although MbCancel has the lower bit value, and MbNo | MbAbort must answer MbNo. The first of these is the useful one, since picking the lowest set bit would return MbCancel for it.

I considered a separate test class with its own recording service, but ScriptedMessages already records requests and queues answers, so a second recorder would only duplicate it. All expectations follow from the declared contract, and the code under test needs no change. The comment at the top of the file speaks only of the ask-once question and the line breaks, so it has to mention the service as well.

@@ -1,4 +1,5 @@
-// The ask-once question and the message texts' line breaks.
+// The ask-once question, the message texts' line breaks, and the message service: which one gets a
+// request, what it is handed, and the default answer.
 #include "core/messages.h"
 #include "support/scripted_messages.h"
 
@@ -36,6 +37,8 @@
         // Switching off means "always OK": a Cancel must not lead there.
         {"Cancel, box ticked",    true,  MbOk | MbCancel, MbCancel, true,  true,  false, true},
         {"OK only, box ticked",   true,  MbOk,            MbOk,     true,  true,  true,  false},
+        {"OK only, box left",     true,  MbOk,            MbOk,     false, true,  true,  true},
+        {"switched off, OK only", false, MbOk,            MbOk,     true,  false, true,  false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -62,12 +65,37 @@
     }
 }
 
+TEST(ConfirmOnce, ATickCountsForLaterQuestionsOnlyOnceConfirmed) {
+    ScriptedMessages messages;
+    bool ask = true;
+    const auto confirm = [&ask] {
+        return ConfirmOnce({}, QStringLiteral("t"), ask, MbOk | MbCancel, MsgIcon::Question);
+    };
+    // A ticked Cancel refuses this once; the question comes back with its box unticked.
+    messages.answer(MbCancel, true);
+    EXPECT_FALSE(confirm());
+    messages.answer(MbOk, true);
+    EXPECT_TRUE(confirm());
+    ASSERT_EQ(messages.shown().size(), 2);
+    ASSERT_TRUE(messages.shown()[1].offeredCheckBox.has_value());
+    EXPECT_FALSE(messages.shown()[1].offeredCheckBox->checked);
+    // Switched off now: the Cancel waiting in the queue is never asked for.
+    messages.answer(MbCancel);
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
 TEST(ConfirmOnce, OffersOnlyOkAndCancel) {
     ScriptedMessages messages;
     bool ask = true;
     // Yes, No and Cancel are asked for, but only OK and Cancel are shown.
     EXPECT_TRUE(ConfirmOnce({}, QStringLiteral("t"), ask, MbYes | MbNo | MbCancel, MsgIcon::Warning));
+    ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].buttons, MbOk | MbCancel);
+    // Without Cancel in the set, OK is the only button shown.
+    EXPECT_TRUE(ConfirmOnce({}, QStringLiteral("t"), ask, MbYes | MbNo, MsgIcon::Warning));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[1].buttons, MbOk);
 }
 
 TEST(ConfirmOnce, WithoutAScreenTheDefaultAnswerConfirmsAndKeepsAsking) {
@@ -81,6 +109,44 @@
 TEST(MessageText, WindowsLineBreaksBecomeNewlines) {
     // Each \r\n, lone \r and lone \n becomes one \n, so \r\n\r\n gives two.
     EXPECT_EQ(withLineBreaks(QStringLiteral("a\r\nb\rc\nd\r\n\r\ne")), QStringLiteral("a\nb\nc\nd\n\ne"));
+    // A lone break next to another one counts by itself; \n\r is not a pair.
+    EXPECT_EQ(withLineBreaks(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(withLineBreaks(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(withLineBreaks(QStringLiteral("a\r")), QStringLiteral("a\n"));
+}
+
+TEST(MessageService, ShowMessageHandsOnItsArgumentsAndReturnsTheAnswer) {
+    ScriptedMessages messages;
+    // The answer differs from the default button, so the two cannot be confused.
+    messages.answer(MbNo);
+    EXPECT_EQ(showMessage(QStringLiteral("text"), QStringLiteral("caption"), MsgIcon::Error, MbYes | MbNo, MbYes),
+              MbNo);
+    ASSERT_EQ(messages.shown().size(), 1);
+    const ShownMessage& m = messages.shown()[0];
+    EXPECT_EQ(m.text, QStringLiteral("text"));
+    EXPECT_EQ(m.caption, QStringLiteral("caption"));
+    EXPECT_EQ(m.icon, MsgIcon::Error);
+    EXPECT_EQ(m.buttons, MbYes | MbNo);
+    EXPECT_EQ(m.defaultButton, MbYes);
+    EXPECT_FALSE(m.offeredCheckBox.has_value());
+}
+
+TEST(MessageService, TheServiceInstalledLastGetsTheMessageUntilItIsReplaced) {
+    ScriptedMessages outer;
+    {
+        ScriptedMessages inner;
+        showMessage(QStringLiteral("t"), QStringLiteral("c"));
+        EXPECT_EQ(inner.shown().size(), 1);
+    }
+    EXPECT_EQ(&messageService(), &outer);
+    // nullptr brings back the default service, which takes the default button.
+    MessageService* previous = setMessageService(nullptr);
+    EXPECT_EQ(previous, &outer);
+    EXPECT_EQ(showMessage(QStringLiteral("t"), QStringLiteral("c"), MsgIcon::None, MbYes | MbNo, MbNo), MbNo);
+    EXPECT_TRUE(outer.shown().isEmpty());
+    setMessageService(previous);
+    showMessage(QStringLiteral("t"), QStringLiteral("c"));
+    EXPECT_EQ(outer.shown().size(), 1);
 }
 
 TEST(MessageService, DefaultAnswerIsTheDefaultButtonElseTheFirstOffered) {
@@ -94,6 +160,10 @@
         {MbYes | MbNo,               MbNo,     MbNo},
         {MbYes | MbNo,               MbCancel, MbYes}, // a default outside the set is not offered
         {0,                          0,        MbOk},
+        {0,                          MbYes,    MbOk},
+        {MbYes | MbNo | MbCancel,    MbCancel, MbCancel},
+        {MbNo | MbAbort,             0,        MbNo},
+        {MbCancel | MbIgnore,        0,        MbIgnore}, // Cancel is offered last, whatever its bit
     };
     // clang-format on
     for (const auto& c : cases) {
